When a CheckingSender check fails, the fuzz target prints only which rule was broken, for example "data block checksum", and aborts. The update message that broke the rule is lost. The saved fuzz input does not show it either, because the engine builds the message itself. Please have the failure report also give the message's bytes, its number in the sequence, the command before it and the block size in force. For a checksum failure it should give the computed sum too. Failures of other invariants should read as they do today.

CheckingSender::sendSysEx judges each update message through a series of require calls, and require knows only a bool and a fixed text. On failure it prints "invariant broken: " plus that text and calls std::abort. So the report names the rule but not the bytes, and the bytes are what I need first. The fuzz input is no substitute, since it steers the engine while the engine composes the message. Today the way to see the message is to replay the input under a debugger.

The signature of require has to stay, because the fuzz targets call it with a condition and a text for their own invariants. I could add a second checking function that takes the message and use it throughout sendSysEx, but then every case of the switch would change and a check added later could easily use the plain one. Instead I let sendSysEx announce the message it is checking, and require prints that message if there is one. The existing checks keep their wording and order, and any new check in the switch gets the fuller report for free.

The announcement is a small MessageUnderCheck record on the stack of sendSysEx, with a pointer to it set through juce::ScopedValueSetter. The setter puts the old value back when the function returns. That matters because a target's own require may fail later, and it must not print an old message whose buffer may be gone. Outside a check the pointer is null and require prints exactly the one line it prints now. I make the pointer thread_local, because other threads may run in a target and a failure on one of them should not pick up a message being checked elsewhere.

The record is filled before the first require, so even a message that is too short for its prefix is reported. At that point numSent has not been incremented and lastCommand still holds the command of the preceding message. The number is therefore numSent + 1, and lastCommand is the previous command, which is printed only if it is not negative. expectedBlockSize goes in as well, because the length check for command 0x04 compares against 2 * expectedBlockSize + 6 and the bytes alone do not explain such a failure.

The checksum case needs one more value. The sum over the nibbles is a local of that case, and adding up a long block by hand is tedious. I store it in the record just before the comparison. It starts at -1, so the report mentions a computed checksum only once one exists.

Take a first message 7E 48 33 with no block size set. Today the output is "invariant broken: an unknown update command", without the 33. With the change, that line is followed by "update message 1, 3 bytes, block size 0" and a row at offset 0 with 7E 48 33. Now take block size 2 and the data block 7E 48 04 00 01 02 03 04 00 0B. Its length of 10 is right, but the nibbles sum to 0A while the trailer says 0B. Today I read only "data block checksum"; afterwards I also read "computed checksum 0A" and all ten bytes.

Two inputs need care while printing. The first check exists partly to catch a null pointer, so the printer must return before touching the bytes in that case. A zero or negative length simply yields no rows. Long blocks are split into rows of 16 with a decimal offset, which makes it easy to find a position. The "invariant broken" line stays first, so anything that looks for it still finds it.

A passing message costs only a few assignments, which is negligible beside the checks themselves, and formatting happens only on the way to abort. A test would have to run the failing call in a child process and read its stderr. It should pin down the two examples above, a null message that reports no rows, and a failing require after a successful sendSysEx that prints its single line alone.

@@ -54,6 +54,47 @@
         std::unique_ptr<MidiInputPort> openInput (int, MidiPortCallback*) override { return {}; }
     };
 
+    /** An update message while a CheckingSender checks it, for the report of a broken invariant. */
+    struct MessageUnderCheck
+    {
+        const juce::uint8* data;
+        int length;
+        int number;              // counted from 1
+        int previousCommand;     // -1 for the first message
+        int expectedBlockSize;
+        int checksum = -1;       // of a data block, once computed
+    };
+
+    // Null outside a check, so that other invariants never report an old message.
+    thread_local const MessageUnderCheck* messageUnderCheck = nullptr;
+
+    void printMessage (const MessageUnderCheck& message)
+    {
+        static constexpr int bytesPerRow = 16;
+
+        std::fprintf (stderr, "update message %d, %d bytes, block size %d\n",
+                      message.number, message.length, message.expectedBlockSize);
+
+        if (message.previousCommand >= 0)
+            std::fprintf (stderr, "previous command %02X\n", (unsigned int) message.previousCommand);
+
+        if (message.checksum >= 0)
+            std::fprintf (stderr, "computed checksum %02X\n", (unsigned int) message.checksum);
+
+        if (message.data == nullptr)
+            return;
+
+        for (int row = 0; row < message.length; row += bytesPerRow)
+        {
+            std::fprintf (stderr, "%6d:", row);
+
+            for (int i = row; i < juce::jmin (row + bytesPerRow, message.length); ++i)
+                std::fprintf (stderr, " %02X", (unsigned int) message.data[i]);
+
+            std::fprintf (stderr, "\n");
+        }
+    }
+
     bool isNibbleRun (const juce::uint8* data, int length) noexcept
     {
         for (int i = 0; i < length; ++i)
@@ -87,6 +128,10 @@
         if (! condition)
         {
             std::fprintf (stderr, "invariant broken: %s\n", what);
+
+            if (messageUnderCheck != nullptr)
+                printMessage (*messageUnderCheck);
+
             std::abort();
         }
     }
@@ -103,6 +148,10 @@
     //==============================================================================
     void CheckingSender::sendSysEx (const juce::uint8* data, int length)
     {
+        // From here on a failed check also prints this message.
+        MessageUnderCheck message { data, length, numSent + 1, lastCommand, expectedBlockSize };
+        const juce::ScopedValueSetter<const MessageUnderCheck*> scope (messageUnderCheck, &message);
+
         require (data != nullptr && length >= 3, "an update message shorter than its prefix");
         require (data[0] == 0x7E && data[1] == 0x48, "an update message without 7E 48");
 
@@ -131,6 +180,7 @@
                 for (int i = 4; i < length - 2; ++i)
                     sum = (juce::uint8) (sum + data[i]);
 
+                message.checksum = sum;
                 require (data[length - 2] == (sum >> 4) && data[length - 1] == (sum & 0x0F), "data block checksum");
                 break;
             }
